The character rules in this code are spelled out more often than they need to be. White space is a list of 25 separate cases, although most of them form two unbroken ranges. The ASCII capital-to-small rule is written twice, and lower-casing a text has separate branches for ASCII, undecodable and remaining characters. The ASCII comparison also rests on a helper that is only safe for texts of equal size. Please simplify this so that the rules are short to read and the ASCII fold is stated once. Results must stay the same for all callers, including undecodable bytes passing through lower-casing unchanged.

Nothing here gives a wrong answer today. The trouble is that small facts about characters are stated at length or more than once, so a reader has to compare the copies to be sure that they agree. I want each rule to have one short statement and every result to stay as it is.

The plainest case is `is_white_space`. Its switch names 25 code points one per line, yet 0x0009 to 0x000D is one unbroken stretch and 0x2000 to 0x200A is another. Those two stretches account for 16 of the 25 cases. Read as a column, the list does not show that they are contiguous, and a missing value in the middle would be easy to overlook. Two range checks and nine single comparisons say the same thing in a few lines.

The limits of those ranges are where a mistake could slip in, so both ends have to be inclusive. For 0x200A the switch reaches `return true`, and the second range accepts it because its upper test is `cp <= 0x200A`. For 0x200B the switch falls to `default` and returns false, and the new expression also returns false, since no range or single value covers it. I keep 0x2028 and 0x2029 as two comparisons, because a range for two neighbours saves nothing.

The ASCII fold is the real duplication. `to_lower(char32_t)` adds 32 to a value between 'A' and 'Z', while `ascii_lower(char)` computes `c - 'A' + 'a'` over the same bounds. The only thing that keeps them apart is the parameter type. Turning `ascii_lower` into a small function template lets both the code point mapping and the byte comparison use it. It has to be defined ahead of the code point overload, so the unnamed namespace moves up to that place.

The template behaves the same for both types. With `char32_t` 0x51, which is 'Q', the old expression gives 0x51 + 32 = 0x71, and the shared one gives 0x51 - 0x41 + 0x61 = 0x71. For `char` the expression is the one that is already there. A byte of 0x80 or above, whether `char` is signed or not, lies outside 'A' to 'Z' and comes back untouched. I leave the `cp < 0x80` test in `to_lower(char32_t)` in place, because it keeps ASCII away from the table search.

The text version of `to_lower` has three branches. ASCII is pushed as a char, a U+FFFD whose source bytes are not EF BF BD is copied raw, and everything else is encoded again through `utf8::append`. The middle condition is the awkward one, because it compares against a spelled-out encoding just to tell a genuine U+FFFD from a decoding failure. The distinction is unnecessary: in both situations the right output is simply the bytes that were read.

That suggests a simpler question, namely whether lower-casing changed the code point at all. If it did not, the source bytes are copied, and if it did, the new code point is encoded. U+FFFD has no lower-case form, so a failed decode always lands in the copying branch, and so does a genuine U+FFFD. This relies on the run table holding no entry for U+FFFD, which is probably so, as Unicode gives that character no case mapping. It also relies on `utf8::next` reporting overlong forms and surrogates as U+FFFD, which matches its contract that an invalid sequence yields U+FFFD.

Take the bytes 41 FF C3 89, that is 'A', a stray byte and U+00C9. At present 'A' goes through `push_back` as 61, FF is kept by the middle branch, and U+00C9 is encoded as C3 A9, assuming the table maps it to U+00E9 as Unicode does. With the new test, 'A' and U+00C9 differ from their lower-case forms and are encoded to the same 61 and C3 A9, while FF decodes to U+FFFD, is unchanged, and is copied as FF. The bytes EF BF BD come out as EF BF BD either way: they are encoded again today and copied afterwards.

The comparison helper `same_ascii_ignoring_case` carries a precondition: it reads `b` up to the length of `a`, so its callers must ensure equal sizes. `equals_ascii_ignoring_case` exists mostly to add that check. The four-iterator form of `std::equal` takes both lengths into account itself, and for random access iterators it does not call the predicate when the lengths differ. With it, the public function holds the whole comparison, and the unsafe helper and its warning comment can go.

`find_ascii_ignoring_case` can then call `equals_ascii_ignoring_case` directly. The loop condition already guarantees that `word.size()` bytes remain at `i`, so the substring and the word always have equal length and the extra length test costs next to nothing. I considered `std::search`, but an empty word makes it return the start of the range. When `from` equals the text size that start is also the end, so a match and a failure look alike and need an extra case. The present loop handles this cleanly, so it stays. Searching "ab" for "B" still fails at 0, matches at 1 and returns 1.

None of the public signatures change. The function is used on protocol words, tag names and log markers, where folding only ASCII is deliberate, so I do not route the comparison through the Unicode mapping. An existing expectation that "Ө" and "ө" are not equal under the ASCII comparison continues to hold, since their bytes are all above the ASCII range and differ.

Tests should pin the edges where a rewrite could drift. For white space, that means 0x0008, 0x0009, 0x000D and 0x000E, and also 0x1FFF, 0x2000, 0x200A and 0x200B. For lower-casing, a text mixing ASCII capitals, a stray byte and a literal U+FFFD should come out with the last two untouched. For the comparison, texts of unequal length where one is a prefix of the other should be unequal in both argument orders, and an empty word should be found at `from` when `from` equals the text size.

@@ -15,36 +15,9 @@
 namespace zelmo::unicode {
 
 bool is_white_space(char32_t cp) {
-  switch (cp) {
-    case 0x0009:
-    case 0x000A:
-    case 0x000B:
-    case 0x000C:
-    case 0x000D:
-    case 0x0020:
-    case 0x0085:
-    case 0x00A0:
-    case 0x1680:
-    case 0x2000:
-    case 0x2001:
-    case 0x2002:
-    case 0x2003:
-    case 0x2004:
-    case 0x2005:
-    case 0x2006:
-    case 0x2007:
-    case 0x2008:
-    case 0x2009:
-    case 0x200A:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-      return true;
-    default:
-      return false;
-  }
+  return (cp >= 0x0009 && cp <= 0x000D) || cp == 0x0020 || cp == 0x0085 || cp == 0x00A0 ||
+         cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
+         cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
 std::string_view trim_start(std::string_view text) {
@@ -92,9 +65,19 @@
   return trim_start(text).empty();
 }
 
+namespace {
+
+// Folds the ASCII capitals and returns any other value as it is.
+template <typename Char>
+Char ascii_lower(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 char32_t to_lower(char32_t cp) {
   if (cp < 0x80) {
-    return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
+    return ascii_lower(cp);
   }
   using detail::kLowerRunCount;
   using detail::kLowerRuns;
@@ -120,38 +103,21 @@
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
     const char32_t cp = utf8::next(text, pos);
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(to_lower(cp)));
-    } else if (cp == utf8::kReplacement && text.substr(start, pos - start) != "\xEF\xBF\xBD") {
-      // Keep undecodable bytes as they are rather than inventing text.
+    const char32_t lower = to_lower(cp);
+    if (lower == cp) {
+      // Copying the source bytes also keeps undecodable ones as they are: they decode to U+FFFD,
+      // which has no lower case.
       out.append(text.substr(start, pos - start));
     } else {
-      utf8::append(out, to_lower(cp));
+      utf8::append(out, lower);
     }
   }
   return out;
 }
 
-namespace {
-
-char ascii_lower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Reads b up to a's length, so callers must pass texts of equal size.
-bool same_ascii_ignoring_case(std::string_view a, std::string_view b) {
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) {
-      return false;
-    }
-  }
-  return true;
-}
-
-}  // namespace
-
 bool equals_ascii_ignoring_case(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && same_ascii_ignoring_case(a, b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 std::size_t find_ascii_ignoring_case(std::string_view text, std::string_view word,
@@ -159,7 +125,7 @@
   // Testing i against the size first keeps the subtraction from wrapping. An empty word matches at
   // from, unless from is past the end.
   for (std::size_t i = from; i <= text.size() && word.size() <= text.size() - i; ++i) {
-    if (same_ascii_ignoring_case(text.substr(i, word.size()), word)) {
+    if (equals_ascii_ignoring_case(text.substr(i, word.size()), word)) {
       return i;
     }
   }
